When a frame comparison in these tests fails, the message gives at most one position, and the check on the share of changed pixels gives none. Nobody can tell a stray edge pixel from a misdrawn backdrop, and the two pictures are not saved for a look.

A failed comparison should state how many pixels differ, by how much, where the first is and what area they span. If the environment variable HOPDASH_KEEP_SHOTS names a folder, the two compared pictures and an image showing where they differ should be saved there, named after the test. What passes and fails must stay the same.

The two parameterised tests each draw a scene twice and hand both pictures to `compare`, which records the largest channel difference, the number of differing pixels and the index of the first one. The numbers are enough to decide pass or fail, but they are thin when someone has to find out why a scene fails.

The messages are uneven as well. The copy-versus-blend test prints the first position and the largest difference. The rounding test prints the position only with its limit of 4 on a channel. Its other expectation, that fewer than a twentieth of the pixels change, says only that more than a twentieth of the picture moved, with no position at all. That is the case where the extent of the change matters most.

A single position is also weak evidence. The first differing pixel in reading order looks the same whether one glyph edge has moved or a whole backdrop has been drawn wrongly from that row down. A box around the differing pixels separates these cases, and `compare` can collect it in the loop it already runs.

Take a white picture 4 pixels wide and 3 high, and a second one whose pixel (2, 1) is darker by 1 in red and whose pixel (1, 2) is darker by 10 in blue. At present `compare` gives `pixels` 2, `most` 10 and `first` 6, and the first test prints that as "first at (2, 1), most 10". The pixel at (1, 2) leaves no trace except in the count and the maximum.

With the box, the same pair reads "2 pixels differ by at most 10, first at (2, 1), all within (1, 1) to (2, 2)". I replace the flat `first` index with `firstX`, because the first differing pixel in row order always lies on the top row of the box, so `top` already holds its y. The message then needs no picture width, and one `describe` function serves the three expectations instead of position arithmetic repeated in each test.

Numbers still do not replace looking at the pictures. Once the test ends, the `Picture` values are gone, so whoever investigates has to reproduce both shots by hand with the right `DrawShortcuts`. Saving them at the moment of failure is cheap, because the pixels are already in memory.

I make saving optional through an environment variable. A test that writes files into a fixed place without being asked litters build machines, while a command line flag would need a change to whatever parses the arguments. `HOPDASH_KEEP_SHOTS` works with any way of running the tests, and when it is unset or empty the failure message mentions it, so a person finds it exactly when it is useful.

Both `describe` and `keepPictures` are called from the streamed part of the expectations. GoogleTest evaluates that part only when the expectation fails, so a passing comparison keeps no pictures and does not read `HOPDASH_KEEP_SHOTS`. This is easy to overlook, so the comment on `keepPictures` states it. If both expectations of the rounding test fail, the same three files are written twice with the same contents, which does no harm.

For the format I use BMP. SDL writes it itself through `SDL_SaveBMP`, and the file already uses SDL surfaces, whereas SDL alone has no PNG writer. Keeping the simulator's PNG files would cover the two shots, but not the image of their differences, which has to be built from pixels anyway.

That third image needs amplifying. The rounding test tolerates up to 4 of 255 on a channel, and a plain subtraction would show such pixels as almost black. `differenceMap` therefore takes the largest channel difference of each pixel times 50, capped at 255, as a grey level. A difference of 1 becomes 50, 4 becomes 200 and 10 becomes 255, while equal pixels stay black. Using the largest of the four channels means that a difference in alpha alone shows too. Where the second picture is shorter, the map stays white instead of reading past its end.

The file names come from the running test. For a parameterised test the name contains a slash before the scene, which would be read as a subfolder, so I turn it into a hyphen. The two tests have different names, so their files do not overwrite each other. A second run does replace the files of the first, which seems right for a folder that shows the latest failure.

Saving can fail, for instance when the named folder is really a file or cannot be written to. That must not throw out of a failing test and hide the real message, so `savePictures` uses the `std::error_code` form of `create_directories` and returns a description of the problem, which ends up in the failure text. A missing folder is created with its parents.

The new helpers only run when something is broken, so without tests of their own they could rot unnoticed. One test pins the exact text of `describe` for the 4 by 3 pair, with a first pixel that is not in the leftmost column of the box, so that mixing up `firstX` and `left` would be caught. Another saves that pair into a folder that does not exist yet, reads the three files back and checks the levels 0, 50 and 255 in the map. It also passes a regular file as the folder and expects a description of the problem. It removes its temporary folder before the first assertion, so a failed check leaves nothing behind.

Reading a BMP back needs the same row-by-row copy out of a surface that `shotAfter` does after decoding, including the care for `pitch`. I move that copy into `pictureOf` and use it in both places. `shotAfter` still frees the surface itself and returns the same width, height and bytes. The expectations keep their operands and limits, 0 pixels, 4 of 255 and a twentieth, so what passes today still passes; only the failure text is richer.

@@ -1,5 +1,7 @@
 // Opaque images are decoded to the blitter's own format and drawn without blending. That must
 // not show: the same seeded frames drawn with and without each shortcut are compared.
+// With HOPDASH_KEEP_SHOTS set to a folder, a comparison that fails leaves both pictures there,
+// and a map of where they differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +32,18 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// The pixels of an RGBA32 surface, without any padding of its rows.
+Picture pictureOf(const SDL_Surface* rgba) {
+    Picture p;
+    p.width = rgba->w;
+    p.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        p.rgba.insert(p.rgba.end(), row, row + rgba->w * 4);
+    }
+    return p;
+}
 
 // The frame the script ends on, as RGBA, drawn with the fast path on or off; also how many of
 // the textures loaded by then were found opaque.
@@ -68,12 +83,7 @@
         ADD_FAILURE() << "the shot does not decode: " << problem;
         return p;
     }
-    p.width = rgba->w;
-    p.height = rgba->h;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        p.rgba.insert(p.rgba.end(), row, row + rgba->w * 4);
-    }
+    p = pictureOf(rgba);
     SDL_FreeSurface(rgba);
     return p;
 }
@@ -95,21 +105,85 @@
     {"survival with a small surface", "surface 640 360; scene survival; wait 1; jump; wait 2"},
 };
 
-// The largest difference of one channel between two pictures, and how many pixels differ.
+// The largest difference of one channel between two pixels.
+int channelDifference(const uint8_t* a, const uint8_t* b) {
+    int most = 0;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
+// The largest difference of one channel between two pictures, how many pixels differ, and the
+// box around those; the first of them, row by row, is at (firstX, top).
 struct Difference {
     int most = 0;
     std::size_t pixels = 0;
-    std::size_t first = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
         if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
-        if (d.pixels++ == 0) d.first = i / 4;
-        for (int c = 0; c < 4; ++c) d.most = std::max(d.most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        if (d.pixels++ == 0) d.firstX = d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.most = std::max(d.most, channelDifference(&a.rgba[i], &b.rgba[i]));
     }
     return d;
+}
+
+std::string describe(const Difference& d) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.pixels) + " pixels differ by at most " + std::to_string(d.most) + ", first at " +
+           point(d.firstX, d.top) + ", all within " + point(d.left, d.top) + " to " + point(d.right, d.bottom);
+}
+
+// Black where the pictures agree, brighter the more they differ; a difference of 1 already shows.
+Picture differenceMap(const Picture& a, const Picture& b) {
+    Picture map{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
+        const int level = std::min(255, 50 * channelDifference(&a.rgba[i], &b.rgba[i]));
+        std::fill_n(&map.rgba[i], 3, static_cast<uint8_t>(level));
+    }
+    return map;
+}
+
+bool saveBmp(const Picture& p, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.rgba.data()), p.width, p.height, 32,
+                                                        p.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = SDL_SaveBMP(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Writes both pictures and their difference map into the folder, made when missing; returns
+// what went wrong, or "".
+std::string savePictures(const fs::path& folder, const std::string& name, const Picture& expected,
+                         const Picture& actual) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return folder.string() + ": " + failed.message();
+    const fs::path base = folder / name;
+    if (!saveBmp(expected, base.string() + "-expected.bmp") || !saveBmp(actual, base.string() + "-actual.bmp") ||
+        !saveBmp(differenceMap(expected, actual), base.string() + "-difference.bmp"))
+        return base.string() + ": " + SDL_GetError();
+    return {};
+}
+
+// Keeps the pictures of the running test if HOPDASH_KEEP_SHOTS asks for it, and returns the end
+// of the failure message. Streamed into an expectation, it runs only when that one fails.
+std::string keepPictures(const Picture& expected, const Picture& actual) {
+    const char* folder = std::getenv("HOPDASH_KEEP_SHOTS");
+    if (!folder || !*folder) return "; set HOPDASH_KEEP_SHOTS to a folder to keep the pictures";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string problem = savePictures(folder, name, expected, actual);
+    if (!problem.empty()) return "; the pictures could not be kept: " + problem;
+    return "; pictures kept as " + (fs::path(folder) / name).string() + "-*.bmp";
 }
 
 class OpaqueFastPath : public ::testing::TestWithParam<Scene> {};
@@ -123,8 +197,7 @@
     ASSERT_EQ(copied.width, blended.width);
     ASSERT_EQ(copied.height, blended.height);
     Difference d = compare(blended, copied);
-    EXPECT_EQ(d.pixels, 0u) << scene.name << ": first at (" << d.first % blended.width << ", "
-                            << d.first / blended.width << "), most " << d.most;
+    EXPECT_EQ(d.pixels, 0u) << scene.name << ": " << describe(d) << keepPictures(blended, copied);
 }
 
 // The blitter's own format takes SDL's tuned alpha loop for translucent images, which rounds
@@ -137,9 +210,9 @@
     ASSERT_FALSE(before.rgba.empty());
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
     Difference d = compare(before, after);
-    EXPECT_LE(d.most, 4) << scene.name << ": first at (" << d.first % before.width << ", "
-                         << d.first / before.width << ")";
-    EXPECT_LT(d.pixels, before.rgba.size() / 4 / 20) << scene.name << ": more than a twentieth of the picture moved";
+    EXPECT_LE(d.most, 4) << scene.name << ": " << describe(d) << keepPictures(before, after);
+    EXPECT_LT(d.pixels, before.rgba.size() / 4 / 20) << scene.name << ": more than a twentieth of the picture moved: "
+                                                     << describe(d) << keepPictures(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OpaqueFastPath, ::testing::ValuesIn(kScenes),
@@ -195,4 +268,50 @@
     SDL_FreeSurface(s);
 }
 
+// A white 4 by 3 picture, and the same with (2, 1) darker by 1 and (1, 2) darker by 10.
+Picture whitePicture() { return {4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)}; }
+Picture spottedPicture() {
+    Picture p = whitePicture();
+    p.rgba[6 * 4] = 254;
+    p.rgba[9 * 4 + 2] = 245;
+    return p;
+}
+
+// The picture of a BMP file; empty when it does not load.
+Picture loadBmp(const fs::path& file) {
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    Picture p = rgba ? pictureOf(rgba) : Picture{};
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(loaded);
+    return p;
+}
+
+TEST(PictureComparison, TheMessageSaysHowManyPixelsDifferAndWhere) {
+    EXPECT_EQ(compare(whitePicture(), whitePicture()).pixels, 0u);
+    EXPECT_EQ(describe(compare(whitePicture(), spottedPicture())),
+              "2 pixels differ by at most 10, first at (2, 1), all within (1, 1) to (2, 2)");
+}
+
+TEST(PictureComparison, PicturesAreSavedWithAMapOfTheirDifferences) {
+    const Picture white = whitePicture(), spotted = spottedPicture();
+    const fs::path root = fs::temp_directory_path() / ("hopdash-kept-" + std::to_string(::getpid()));
+    const fs::path folder = root / "new";
+    const std::string problem = savePictures(folder, "spots", white, spotted);
+    const Picture expected = loadBmp(folder / "spots-expected.bmp");
+    const Picture actual = loadBmp(folder / "spots-actual.bmp");
+    const Picture map = loadBmp(folder / "spots-difference.bmp");
+    // A file stands where the folder should be.
+    const std::string refused = savePictures(folder / "spots-actual.bmp", "spots", white, spotted);
+    fs::remove_all(root);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(expected.rgba, white.rgba);
+    EXPECT_EQ(actual.rgba, spotted.rgba);
+    ASSERT_EQ(map.rgba.size(), white.rgba.size());
+    EXPECT_EQ(map.rgba[0], 0);
+    EXPECT_EQ(map.rgba[6 * 4], 50);
+    EXPECT_EQ(map.rgba[9 * 4], 255);
+    EXPECT_NE(refused, "");
+}
+
 }  // namespace
